Calls to the redactor's token, name, display name and patient key entries that leave out the text to mask succeed as if it were blank, which hides a malformed call. They should fail with an ArgumentError. A blank text, or a name with only one part given, must still work.

The four entries read their text with `args.string`, which gives an empty string when the argument is missing. `PhiRedactor` treats blank input as legitimate, so a misspelled or forgotten argument comes back as a normal answer. The token entry is inconsistent within one call: `category` goes through `requiredString` and raises when absent, while a missing `value` is accepted. `stringList` also raises for a missing argument, so failing is already the convention here.

For `value` and `key` the remedy is `requiredString`, because neither call means anything without its one text. I do not use it for both name parts. A name with only a last name is plausible, for example an organisation, and `displayName` is specified to join just the non-empty parts. So the name entries need at least one of `last` and `first`, and a small helper, `requireNamePart`, states that rule once for both. Rejecting blank text inside `PhiRedactor` would be wrong, since records can hold blank fields and those must pass through. Only the call boundary can tell an absent argument from an empty one.

Take the token entry with `{"category":"pcn"}`: today it answers `""` with status 0, and afterwards it reports an ArgumentError. With `{"category":"pcn","value":""}` it still answers `""`, because the argument is present. The name entry with `{}` answers `{"last":"","first":""}` today and will fail with "missing argument last or first", whereas `{"last":"DOE"}` is handled as before.

A caller that omits a text on purpose will notice the difference. The facade probably always sends these arguments, but that still has to be checked, in particular for undefined values dropped during serialisation. Tests should pin down the failure for each of the four entries, an explicitly empty `value` and `key`, a name with both parts present but empty, and a name with either part alone.

@@ -44,6 +44,12 @@
   return *category;
 }
 
+// A name may come with one part only (an organisation has no first name), but a
+// call with neither part is malformed, not a blank name.
+void requireNamePart(const qv::abi::Args& args) {
+  if (!args.has("last") && !args.has("first")) throw qv::abi::ArgumentError("missing argument last or first");
+}
+
 std::vector<std::string> stringList(const qv::abi::Args& args, const char* name) {
   if (!args.has(name)) throw qv::abi::ArgumentError(std::string("missing argument ") + name);
   const auto& list = args.json()[name];
@@ -79,24 +85,28 @@
 }
 
 // args: {category, value}
-QV_ENTRY(qv_redactor_token) { return qv::jsonString(qv::pageRedactor().token(category(args), args.string("value"))); }
+QV_ENTRY(qv_redactor_token) {
+  return qv::jsonString(qv::pageRedactor().token(category(args), args.requiredString("value")));
+}
 
-// args: {last, first}
+// args: {last?, first?}: at least one of them.
 QV_ENTRY(qv_redactor_name) {
+  requireNamePart(args);
   const auto shown = qv::pageRedactor().name(args.string("last"), args.string("first"));
   JsonWriter w;
   w.beginObject().field("last", shown.last).field("first", shown.first).endObject();
   return w.take();
 }
 
-// args: {last, first}
+// args: {last?, first?}: at least one of them.
 QV_ENTRY(qv_redactor_display_name) {
+  requireNamePart(args);
   return qv::jsonString(qv::pageRedactor().displayName(args.string("last"), args.string("first")));
 }
 
 // args: {key}
 QV_ENTRY(qv_redactor_patient_key_display) {
-  return qv::jsonString(qv::pageRedactor().patientKeyDisplay(args.string("key")));
+  return qv::jsonString(qv::pageRedactor().patientKeyDisplay(args.requiredString("key")));
 }
 
 // args: {elements, componentSeparator}
